The test for quoted names typed in the add-files dialog shows the same folder for every typed line. It would therefore still pass if bare names were looked up in the folder shown first and not in the current one. The test should also cover the dialog moving to another folder and back, including a name that exists in both folders, and a failure should say which situation it belongs to.

The loop over `cases` calls `dialog->setDirectory(here.path())` before each `setText`, under a comment saying that relative names are in the folder the dialog shows. Since every row uses `here`, that rule is only tested for one folder. If `DialogFileChooser::typedNames` kept the first folder it saw, or always resolved names against `here`, every row would still give the expected answer. The declaration of `typedNames` promises relative names in the dialog's folder, and a user can change that folder before typing, so this is worth pinning down.

The files in `elsewhere` do not help at present. `note` and `a` appear only as full paths, and a full path does not depend on the folder shown. The only row with a positive answer for bare names is `"c.txt" "b.png"`, and both names are looked up in `here`. What is missing is a bare name whose meaning changes with the folder. I therefore create a second `b.png` in `elsewhere`, so that `"b.png"` is valid in both folders but stands for a different file in each. A name found in only one folder would show a wrong lookup merely as a missing answer, whereas the shared name shows that the wrong file was picked.

I could write a separate test for the second folder, but it would repeat the dialog setup and the wait for the focus, and it would not exercise a change of folder on one open dialog. Giving each `Case` the folder to show fits the existing loop better, because the loop already sets the directory for each row. The member can be a reference to the `QTemporaryDir`, since both folders outlive the array.

Take the typed text `"note.txt" "b.png"`. No present row has it, and with `here` shown it would have to give `std::nullopt`, because `note.txt` is not in that folder. With `elsewhere` shown, the expected list is `note` followed by `otherB`. The text `"b.png" "c.txt"` works the other way round: with `elsewhere` shown it must give `std::nullopt`, because `c.txt` exists only in `here`, and a lookup that still used the earlier folder would return two files. A third row combines the bare `"b.png"` with the full path of `b`, and expects `otherB` and then `b`. It shows that a full path keeps its own folder next to a relative name.

The order of the rows matters. The full-path row runs first with `here` shown, then come the rows for `elsewhere`, and then the existing `"c.txt" "b.png"` row returns to `here` and still expects `c` and `b`. That covers the way back without another row. The rows for an unquoted name and for `missing.png` keep their text and their empty answer. The typed text alone no longer describes a row, because the folder matters too, so each case gets a name for `SCOPED_TRACE`, while the typed text stays in the failure message. The comment saying that the files outside the shown folder can only be reached by full paths becomes false and has to be rewritten.

@@ -212,8 +212,9 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName();
     };
-    // Two files lie outside the folder the dialog shows, so these can only be reached by their
-    // full paths.
+    // The dialog shows one folder or the other, depending on the case. Both have a "b.png", so the
+    // folder shown alone decides which file that bare name stands for.
+    const QString otherB = touch(elsewhere, "b.png");
     const QString note = touch(elsewhere, "note.txt");
     const QString a = touch(elsewhere, "a.png");
     const QString b = touch(here, "b.png");
@@ -233,23 +234,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 5000));
 
     struct Case {
+        const char* name;
+        // The folder the dialog shows while the text is typed.
+        const QTemporaryDir& shown;
         QString typed;
         // Empty when the typed text is not taken over and the dialog's own answer is to be used.
         std::optional<QList<QUrl>> chosen;
     };
-    // The first two rows check full paths and bare names, both in an order that sorting would
-    // change. An existing name without quotes is left to the dialog, and one missing file makes
-    // the whole line fall back instead of giving a shorter list.
+    // The rows go from one folder to the other and back, so a folder remembered from an earlier
+    // row would give the wrong file. Full paths and bare names are both in an order that sorting
+    // would change. An existing name without quotes is left to the dialog, and one missing file
+    // makes the whole line fall back instead of giving a shorter list.
     const Case cases[] = {
-        {QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(note, a, b),
+        {"full paths", here, QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(note, a, b),
          QList<QUrl>{QUrl::fromLocalFile(note), QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}},
-        {QStringLiteral("\"c.txt\" \"b.png\""), QList<QUrl>{QUrl::fromLocalFile(c), QUrl::fromLocalFile(b)}},
-        {QStringLiteral("b.png"), std::nullopt},
-        {QStringLiteral("\"b.png\" \"missing.png\""), std::nullopt},
+        {"bare names in the other folder", elsewhere, QStringLiteral("\"note.txt\" \"b.png\""),
+         QList<QUrl>{QUrl::fromLocalFile(note), QUrl::fromLocalFile(otherB)}},
+        {"a bare name and the full path of its namesake", elsewhere, QStringLiteral("\"b.png\" \"%1\"").arg(b),
+         QList<QUrl>{QUrl::fromLocalFile(otherB), QUrl::fromLocalFile(b)}},
+        {"a bare name from the folder left behind", elsewhere, QStringLiteral("\"b.png\" \"c.txt\""), std::nullopt},
+        {"bare names back in the first folder", here, QStringLiteral("\"c.txt\" \"b.png\""),
+         QList<QUrl>{QUrl::fromLocalFile(c), QUrl::fromLocalFile(b)}},
+        {"a name without quotes", here, QStringLiteral("b.png"), std::nullopt},
+        {"a missing file", here, QStringLiteral("\"b.png\" \"missing.png\""), std::nullopt},
     };
     for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
         // Relative names are in the folder the dialog shows.
-        dialog->setDirectory(here.path());
+        dialog->setDirectory(one.shown.path());
         // The names are read straight from the open dialog, which is never accepted, so the same
         // one can serve each case.
         edit->setText(one.typed);
